The mount test compares a filled ext2 partition with its source folder only for an ordinary run. Nothing in it checks what the kernel reads when the partition is made under SOURCE_DATE_EPOCH. In that case no copied time may be later than that moment, and access times are the modification times.

Please cover such a run with the same comparison of content, modes, owners, link counts and device numbers, and with the times it should have. The ordinary comparison should also stay valid when the variable happens to be set where the tests run. Reproducible images depend on these times.

The present test formats an image with one ext2 partition filled from the test tree, and then compares each entry's lstat results with the folder's. Its time checks describe an ordinary run only. The modification time is capped at INT32_MAX, the change time must equal the source's, and the access time is compared only for entries that are neither regular files nor directories. The run_cli call takes whatever SOURCE_DATE_EPOCH the test process happens to have, because the test neither sets nor clears it.

The program has a second documented behaviour for times. SourceScanOptions says that with latest_time no time of the tree is later than that moment, and that access times become the modification times. PartitionPlan ties that value to SOURCE_DATE_EPOCH. The final evidence for this is what the kernel reports from the inodes, so a test that mounts the result is the right place to check it. run_cli is documented as using the seams that main() would read from the process's environment, so setting the variable around the call should be enough to reach this path.

I turn the test body into a function that takes an optional epoch, and keep the existing test name as a call without one. The alternative is a second, self-contained test, but it would repeat the formatting, the loop device, the mount and the comparison of modes, owners and links just to change three time expectations. With a shared body, the epoch run also gets the content and metadata checks, which matters because a reproducible image must still be a faithful copy. The function returns void, so the skip macro and the ASSERT macros keep working inside it. Nothing follows the call in either test, so an early return from the function ends the test as it does now.

The expectations come down to one bound: the epoch when there is one, and INT32_MAX otherwise. Take an entry modified at 2208988800, the start of 2040. The present lines expect 2147483647 from the mounted partition, and the ordinary run still expects exactly that. With an epoch of 1000000000 the new lines expect 1000000000 for both the modification time and the access time. An entry modified at 157766400, the start of 1975, keeps 157766400 in both runs, and under the epoch its access time must be 157766400 as well. This second example matters because a writer that stamped the epoch on everything would pass the first one and fail here.

Change times need the same bound. The source entries are created while the test runs, so their change times are always later than a moment in 2001, and under the epoch each of them must read as 1000000000. In the ordinary run the bound of INT32_MAX leaves today's change times as they are, so that check stays as strict as it is now. The access-time check can be wider under the epoch than in the ordinary run. Its expected value comes from the source's modification time, which reading does not alter, and the partition is mounted with MS_RDONLY, so reading the copy does not move its access times. Regular files and directories are therefore included there, while the ordinary run keeps its narrower condition.

The environment needs care in both directions. If the tests run where SOURCE_DATE_EPOCH is already set, the ordinary comparison would probably fail today, because the change times would be capped while the test expects the source's own. I therefore set the variable explicitly for each run. The empty text, which set_environment documents as removal, serves the ordinary case. The earlier value goes back right after run_cli and before the status assertion, so a failed format cannot leave the variable changed for later tests.

I choose 1000000000 as the epoch because it falls in 2001, between the 1975 and 2040 times that make_test_tree promises, so both kept and capped modification times occur. The comment at the top of the file says that the times are as they were in the folder, which is not true of the epoch run, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel reads the files of a filled ext2 partition as they were in the
-// folder: content, modes, owners, link counts, device numbers and times.
+// folder: content, modes, owners, link counts, device numbers and times; under
+// SOURCE_DATE_EPOCH no time is later than that moment.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,10 +9,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/clock.h"
 #include "tests/cli/image_checks.h"
 #include "tests/content/test_tree.h"
 #include "tests/support/system_tools.h"
@@ -20,15 +27,23 @@
 namespace kelvorn {
 namespace {
 
-TEST(ContentMount, KernelReadsTheExt2PartitionAsTheFolder) {
+// Fills an ext2 partition from the test tree, mounts it and compares every
+// entry with the folder's. `epoch` is the run's SOURCE_DATE_EPOCH (nothing: not
+// set): then no time is later, and access times are the modification times.
+void check_mounted_partition(std::optional<std::int64_t> epoch) {
   KELVORN_SKIP_UNLESS(test::needs_loop_devices());
   test::TempDir source("tree"), work("mount");
   test::make_test_tree(source.path(), false);
   ASSERT_EQ(::mknod((source.path() + "/tty-like").c_str(), S_IFCHR | 0620, makedev(4, 300)), 0);
   const std::string image = work.path() + "/stick.img";
+  // The run sees `epoch` alone, whatever the tests' own environment says.
+  const char* const variable = std::getenv(kSourceDateEpochVariable);
+  const std::string before = variable ? variable : "";
+  test::set_environment(kSourceDateEpochVariable, epoch ? std::to_string(*epoch) : "");
   const test::CliRun run =
       test::run_cli({"format", "--image", image, "--size", "256M", "--settings", image + ".ini", "--partitions",
                      "ext2:ROOT", "--content", "1=" + source.path(), "--yes"});
+  test::set_environment(kSourceDateEpochVariable, before);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::vector<test::DumpedPartition> parts = test::sfdisk_partitions(image, 512);
@@ -52,14 +67,24 @@
     EXPECT_EQ(a.st_gid, b.st_gid) << path;
     EXPECT_EQ(a.st_nlink, b.st_nlink) << path;
     EXPECT_EQ(a.st_rdev, b.st_rdev) << path;
-    EXPECT_EQ(std::min<std::int64_t>(a.st_mtime, INT32_MAX), b.st_mtime) << path << ": kept as the latest time ext2 holds";
-    EXPECT_EQ(a.st_ctime, b.st_ctime) << path;
-    if (!S_ISREG(a.st_mode) && !S_ISDIR(a.st_mode)) {
+    // Later times are kept as the epoch, or else as the latest time ext2 holds.
+    const std::int64_t latest = epoch.value_or(INT32_MAX);
+    const std::int64_t mtime = std::min<std::int64_t>(a.st_mtime, latest);
+    EXPECT_EQ(mtime, b.st_mtime) << path << ": no later than " << latest;
+    EXPECT_EQ(std::min<std::int64_t>(a.st_ctime, latest), b.st_ctime) << path << ": no later than " << latest;
+    if (epoch) {
+      EXPECT_EQ(mtime, b.st_atime) << path << ": the modification time";
+    } else if (!S_ISREG(a.st_mode) && !S_ISDIR(a.st_mode)) {
       EXPECT_EQ(a.st_atime, b.st_atime) << path;
     }
   }
   EXPECT_EQ(::umount(mountpoint.c_str()), 0);
 }
 
+TEST(ContentMount, KernelReadsTheExt2PartitionAsTheFolder) { check_mounted_partition(std::nullopt); }
+
+// A moment in 2001, between the tree's times of 1975 and 2040.
+TEST(ContentMount, KernelReadsNoTimeLaterThanSourceDateEpoch) { check_mounted_partition(1'000'000'000); }
+
 }  // namespace
 }  // namespace kelvorn
